When two connected microphones report the same name, as two units of one model usually do, the Recording pane's microphone menu lists them under identical titles, and the button shows that same text whichever is chosen. Users cannot tell which entry they are picking or which device is in use. Devices that share a name should get distinguishable names, identical in the menu and on the button, and unaffected by the order in which the system reports the same devices. A device whose name is unique keeps its present text, and `inputDevices()` still returns the list as read.

The microphone menu and the text on its button both come from `devices_`, the list the pane last read. The menu passes that list to `RecordingPaneText::microphoneItems`, and `showStoredValues` passes it to `RecordingPaneText::microphoneLabel`. Neither call site looks at whether the names in the list differ from each other, so the pane relies on the sound server giving every source its own description.

That assumption does not hold. `InputDevice::name` is the source's description, and two units of the same model normally carry the same one. What really separates them is `uid`, which the preference stores. The stored choice is therefore precise, but the pane shows only the name, and the distinction is lost on the way to the screen.

Take two devices, both named "USB Audio", with the uids "mic-b" and "mic-a", reported in that order. Today the menu gets two entries titled "USB Audio". If "mic-b" is stored, the button reads "USB Audio", and it reads exactly the same if "mic-a" is stored. The mark in the menu does move between the two entries, but since their titles are equal it only says that one of them is chosen, not which one.

The automatic choice has the same weakness. According to the contract of `microphoneValue`, its label is "Automatic · " followed by the default device's name, so with either unit as the default the button says "Automatic · USB Audio". A user who wants to know which unit the computer follows learns nothing from it.

I want to solve this on the device list before it reaches the two text functions, not on the finished titles. If I changed the titles inside the menu loop, the button would need its own version of the same rule, and the two could drift apart. A single function, `distinctlyNamed`, takes a copy of the list and returns it with distinct names. Both call sites pass its result on, so the menu, the chosen device's label and the automatic label agree by construction.

The function numbers devices that share a name, starting at 1. In the example, "mic-a" becomes "USB Audio (1)" and "mic-b" becomes "USB Audio (2)". With "mic-b" stored the button then reads "USB Audio (2)", and with no stored choice and "mic-a" as the default it reads "Automatic · USB Audio (1)". I number the first one too, because a bare "USB Audio" next to "USB Audio (2)" would look like a general entry instead of one particular unit.

Putting the uid in brackets would also separate the entries, and it would never shift. But a uid is the sound server's internal source name, which is probably long and technical, and it would have to fit on a button in a settings row. A short number is easier to read and to compare between the menu and the button, so I prefer it and accept that it is only relative to the devices currently connected.

The order of the numbers matters more than it first seems. If I counted in list order, the same two units could swap numbers between two readings just because the server listed them differently, and the button would change although the stored device did not. I sort each group by `uid` before numbering, since the uid survives reconnects and restarts. The example list gives "mic-a" the number 1 in either order. The sort works on pointers to the group's members, so the devices themselves keep their places in the returned list and the menu order is not disturbed.

A numbered text could also collide with a real name. Suppose three devices are connected, two named "USB Audio" and one that is literally called "USB Audio (1)". Plain counting would create a second "USB Audio (1)" and bring the problem back. The numbering therefore skips any text that is already the name of a connected device, and the pair becomes "USB Audio (2)" and "USB Audio (3)". Two different groups cannot collide either, because a numbered text ends in its own bracketed number, and what precedes it is the group's name.

When the names are all different, no group has more than one member and the function returns the list with its values intact. The common case therefore shows exactly the texts it shows today, and so does an empty list, which is what the pane holds during construction. Names are compared exactly, so two descriptions that differ in case or spacing count as different and stay as they are.

Virtual devices take part in the same grouping as real ones. The menu puts them in separate sections, but the button has no sections, so a virtual source sharing its name with a hardware one would still be ambiguous there. Numbering across the whole list covers that case without a special rule.

I keep `devices_` itself untouched. `inputDevices()` returns that member, and anyone who compares it with what the reader supplied should still find the same values. Writing numbered names back into it would also mix what the system said with what the pane displays. Deriving the names at each use costs a copy and a small map over a handful of devices, which is negligible for a menu that opens on a click and a label that follows settings changes.

One consequence deserves a comment in `readInputDevices`. Until now, the explanation for refreshing the label after a read was that it can name the default device. With numbering, the label of an explicitly chosen device can change as well: when the second unit is unplugged, the next read turns "USB Audio (2)" back into "USB Audio". The call to `showStoredValues` already sits in the right place, so only its explanation has to grow. The overview at the top of the file should also say that the names pass through this common step.

A test should build the pane with a reader that returns the two same-named devices, and check that the menu titles differ, that the button's text follows the stored uid, and that the automatic label carries the default's number. It should then reverse the reader's list, read again, and find the same number for each uid. Further cases are the literal "USB Audio (1)" beside a pair, a list of unique names whose texts stay plain, and `inputDevices()` still equal to what the reader returned.

@@ -3,14 +3,19 @@
  * settings store. Menu picks write to the store, and the texts on the buttons are refreshed from
  * it by one routine that runs on the store's change signal. The microphone part also depends on a
  * device list, which is fetched through a callback at each showing and kept as a member; menu and
- * label are both derived from that copy. The construction order matters, as the refresh already
- * runs while the microphone group is being built.
+ * label are both derived from that copy, through one step that numbers devices sharing a name, so
+ * that the two always use the same text for a device. The member itself keeps the names as they
+ * were read. The construction order matters, as the refresh already runs while the microphone group
+ * is being built.
  */
 #include "settings/panes/RecordingPane.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +35,57 @@
 
 QString recordingPolicyTitle(MeetingStartPolicy policy) {
     return QString::fromStdString(RecordingPaneText::policyTitle(policy));
+}
+
+// Each name the devices carry, with the devices that carry it.
+using DevicesByName = std::map<std::string, std::vector<InputDevice*>>;
+
+// Groups the devices by their exact name. The pointers lead into `devices`, which must not grow or
+// shrink while they are in use.
+DevicesByName groupByName(std::vector<InputDevice>& devices) {
+    DevicesByName groups;
+    for (InputDevice& device : devices) {
+        groups[device.name].push_back(&device);
+    }
+    return groups;
+}
+
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Numbers the devices that share `name` from 1 up. A number whose text is already the name of a
+// connected device is passed over, so a numbered name never equals one that was read.
+void numberNamesakes(const std::string& name, std::vector<InputDevice*>& namesakes,
+                     const DevicesByName& groups) {
+    // By uid and not by place in the list, so that the same devices get the same numbers even when
+    // the system reports them in another order.
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const InputDevice* left, const InputDevice* right) {
+                         return left->uid < right->uid;
+                     });
+    int number = 1;
+    for (InputDevice* device : namesakes) {
+        std::string numbered = numberedName(name, number);
+        while (groups.contains(numbered)) {
+            ++number;
+            numbered = numberedName(name, number);
+        }
+        device->name = std::move(numbered);
+        ++number;
+    }
+}
+
+// The devices in the order given, with names that tell them apart: those sharing a name are
+// numbered, the others keep theirs. Two units of one model usually report the same name.
+std::vector<InputDevice> distinctlyNamed(std::vector<InputDevice> devices) {
+    DevicesByName groups = groupByName(devices);
+    for (auto& [name, namesakes] : groups) {
+        if (namesakes.size() > 1) {
+            numberNamesakes(name, namesakes, groups);
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -102,7 +158,9 @@
     auto items = [this] {
         std::vector<SettingsPopUpButton::Item> entries;
         const auto& preferred = store_.settings().preferredInputDeviceUID;
-        for (auto& item : RecordingPaneText::microphoneItems(preferred, devices_)) {
+        // Only the titles differ from devices_; the uids, which the picks store, are the same.
+        const std::vector<InputDevice> named = distinctlyNamed(devices_);
+        for (auto& item : RecordingPaneText::microphoneItems(preferred, named)) {
             // The uid is copied into the handler because item belongs to a list that is gone once
             // the loop ends, while the pick comes later.
             entries.push_back({QString::fromStdString(item.title), item.marked, item.startsSection,
@@ -138,8 +196,8 @@
     // Replaces the whole list; without a reader it becomes empty, and the menu then offers just
     // the automatic item.
     devices_ = readDevices_ ? readDevices_() : std::vector<InputDevice>{};
-    // The label can name the default device, so it may change with the list although no setting
-    // did.
+    // The label can name the default device, and a device has a number only while another of the
+    // same name is connected, so the label may change with the list although no setting did.
     showStoredValues();
 }
 
@@ -157,8 +215,10 @@
     if (startPolicy_ != nullptr) {
         startPolicy_->setText(recordingPolicyTitle(settings.meetingStartPolicy));
     }
+    // Named as in the menu, so that the button tells a device from others of the same name.
+    const std::vector<InputDevice> named = distinctlyNamed(devices_);
     microphone_->setText(QString::fromStdString(
-        RecordingPaneText::microphoneLabel(settings.preferredInputDeviceUID, devices_)));
+        RecordingPaneText::microphoneLabel(settings.preferredInputDeviceUID, named)));
 }
 
 }  // namespace ruzovired
